The eight drawn 3-D view icons all show the same cube with its front face lit, so only the letter tells them apart. A button for the view from above or from the right therefore highlights the wrong side. Each of these icons should light the face its view stands for, and the two 45 degree ones should light the front and the side together. Left and right mean the sides of the picture. Faces turned away from the viewer should be recognisable as such. Letters and icon names stay; the highlight may now reach the cube's outline.

The function vista draws the picture for all eight 3-D views, and it receives only the painter and a letter. It calls cubo for the outline, fills QRectF(4, 8, 11, 11) with a translucent blue, and writes the letter on the front face. Nothing in its arguments says which side of the cube the view looks at, so it cannot light anything other than the front.

The result is correct for "3d frente.png" and misleading for the rest. "3d cima.png" shows a lit front with an S, and "3d direita.png" shows the same lit front with an R. The highlight looks like information but carries none, because it is identical in every icon. On a button this small the user has to read the letter, while a lit face could be recognised at a glance.

The table is the right place to state the face, because that is where each file name already meets its letter. I want every entry to say both things side by side, so vista gets a list of faces as a third argument. Deriving the face from the letter inside vista would save some typing, but it would make the label text drive the geometry, and "L45" and "R45" would need special parsing.

A list fits better than a single value because of the two 45 degree views. Such a view sees the front and one side at once, so it names Face::Frente together with Face::Esquerda or Face::Direita. With a single face I would need two more enumerators that are not faces at all. A std::initializer_list is enough here, since the list is written at the call and is only read during it.

The shape of a face follows from the same three values that cubo takes: the front rectangle and the recession by dx and -dy. Every face is a parallelogram, so contorno picks a starting corner and two edge vectors and builds one QPainterPath from them. The front and back use the width and the height, the top and bottom use the width and the depth, and the two sides use the height and the depth. That avoids six hand-written sets of corner coordinates that could drift from the cube.

To keep the outline and the lit face in agreement, vista holds the rectangle, dx and dy in local constants and passes them to both functions. The values remain QRectF(3, 7, 13, 13), 5 and 4. If someone later changes the proportions of the cube, the highlight follows without a second correction.

The cube recedes upwards and to the right, so only the front, the top and the right face are turned towards the viewer. The back, the bottom and the left face lie behind them, and a plain fill there could be mistaken for a patch on the front. I therefore give those three a dashed border in the highlight colour, which is the usual convention for hidden edges. The small function oculta makes that distinction in one place.

The drawing order matters. The present fill comes after the outline and is inset by one unit so that it leaves the strokes clear. An inset is awkward for a parallelogram that is only 4 or 5 units deep, so I fill the faces first and let cubo draw its solid strokes over them. The solid strokes also cover the dashed border wherever a hidden face shares an edge with the visible outline, so dashes remain only on the edges that are really hidden.

This has one small effect on the front view: its highlight now reaches the outline instead of stopping one unit short of it. The colour and its opacity stay at 74, 170, 220 and 110. I accept that difference, because keeping the inset for one face alone would make the lit area inconsistent between icons and would need a separate branch.

For "3d cima.png" at a side of 24, take the pixel at (12, 5). Under the present code it lies between the front face and the far top edge, where nothing is filled, so it is transparent. Under the new code contorno gives the corners (3, 7), (16, 7), (21, 3) and (8, 3), the pixel falls inside them, and its alpha is about 110. The pixel at (4, 18) goes the other way: it is lit today and becomes transparent, since the front is no longer highlighted.

For "3d esquerda 45.png" the present picture is the lit front with the label "L45" at size 7. The new picture lights the front first and then the left face, with corners (3, 7), (3, 20), (8, 16) and (8, 3). Most of that left face lies behind the front, so the two translucent fills overlap and the strip near the left edge becomes stronger than the rest of the front. That overlap is welcome, because it marks the side the view turns towards. The label keeps its size and its box.

Left and right need a decision. I take Face::Esquerda and Face::Direita as the sides of the picture, so "3d direita.png" lights the face on the right of the drawn cube. Someone who imagines a person facing them inside the cube would expect the opposite. The file names suggest the plain reading, and I say so in a comment next to the enumeration so that nobody has to guess it from the geometry.

The painter state needs some care. The loop leaves a filled brush behind, and cubo then draws a rectangle that must stay hollow. Since cubo begins with caneta, which probably resets the brush along with the pen, calling it after the loop should be safe, but I want to confirm that. The highlight colour gets a name beside traco and destaque, because both the fill and the dashed pen use it, and the opening comment that counts two colours has to be corrected.

Callers still pass a resource path to iconeJanelaVista and receive a QIcon, and the table keys do not change. A test should render "3d cima.png" and "3d direita.png" at 24 and check that (12, 5) is lit only in the first and (18, 12) only in the second. It should also check that both pixels stay transparent for "3d frente.png". Comparing whole images would be fragile, because the letter depends on the installed font, so I would keep the sampled points away from it.

@@ -1,7 +1,7 @@
 /*
  * Turns an icon's resource path into a QIcon, painting the picture when no file exists at that
  * path. The last part of the path selects a drawing function from a table built once, and pintar
- * runs it on a transparent pixmap for each size. The drawings share the small helpers and the two
+ * runs it on a transparent pixmap for each size. The drawings share the small helpers and the
  * colours below, and each sets its own pen and brush because it starts with a fresh painter.
  */
 #include "IconesJanelaVista.h"
@@ -15,11 +15,14 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
 const QColor traco(214, 218, 222);
 const QColor destaque(74, 170, 220);
+// The translucent form of destaque, for the lit faces of the view cubes.
+const QColor realce(74, 170, 220, 110);
 
 using Desenho = std::function<void(QPainter&)>;
 
@@ -54,6 +57,9 @@
     p.drawRect(QRectF(8, 4.5, 6, 2.5));
     p.drawEllipse(QPointF(12, 13), 3.6, 3.6);
 }
+
+// The faces of the cube. Left and right are the sides of the picture.
+enum class Face { Frente, Atras, Cima, Baixo, Esquerda, Direita };
 
 // The outline of a cube: its front face and the edges receding by (dx, -dy).
 void cubo(QPainter& p, const QRectF& frente, double dx, double dy)
@@ -70,17 +76,74 @@
     p.drawLine(frente.bottomRight(), frente.bottomRight() + d);
 }
 
-// A cube seen from the front with one face lit and the view's letter.
-void vista(QPainter& p, const QString& texto)
+// The cube recedes upwards and to the right, so these three faces are turned away from the viewer.
+bool oculta(Face face)
+{
+    return face == Face::Atras || face == Face::Baixo || face == Face::Esquerda;
+}
+
+// The contour of one face of the cube that cubo draws from the same rectangle, dx and dy.
+QPainterPath contorno(Face face, const QRectF& frente, double dx, double dy)
+{
+    const QPointF largura(frente.width(), 0);
+    const QPointF altura(0, frente.height());
+    const QPointF d(dx, -dy);
+    // Every face is a parallelogram: a corner and the two edges that leave it. The initial values
+    // are those of the front face.
+    QPointF canto = frente.topLeft();
+    QPointF u = largura;
+    QPointF v = altura;
+    switch (face) {
+    case Face::Frente:
+        break;
+    case Face::Atras:
+        canto += d;
+        break;
+    case Face::Cima:
+        v = d;
+        break;
+    case Face::Baixo:
+        canto = frente.bottomLeft();
+        v = d;
+        break;
+    case Face::Esquerda:
+        u = altura;
+        v = d;
+        break;
+    case Face::Direita:
+        canto = frente.topRight();
+        u = altura;
+        v = d;
+        break;
+    }
+    QPainterPath t;
+    t.moveTo(canto);
+    t.lineTo(canto + u);
+    t.lineTo(canto + u + v);
+    t.lineTo(canto + v);
+    t.closeSubpath();
+    return t;
+}
+
+// A cube seen from the front with the faces of the view lit and the view's letter.
+void vista(QPainter& p, const QString& texto, std::initializer_list<Face> faces)
 {
     // The front face spans 3 to 16 and 7 to 20; shifted by (5, -4), its far corner lands on (21,
     // 3), still inside the canvas.
-    cubo(p, QRectF(3, 7, 13, 13), 5, 4);
-    // Inset by one unit so the translucent fill leaves the outline clear. The letter comes last,
-    // on top of it.
-    p.fillRect(QRectF(4, 8, 11, 11), QColor(74, 170, 220, 110));
-    // Labels such as "L45" need the smaller size to fit the 13-unit face.
-    letra(p, texto, texto.size() > 1 ? 7 : 10, QRectF(3, 7, 13, 13));
+    const QRectF frente(3, 7, 13, 13);
+    const double dx = 5;
+    const double dy = 4;
+    // The faces come before the outline, so its strokes stay clear and cover the dashes on the
+    // edges that a hidden face shares with it.
+    p.setBrush(realce);
+    for (Face face : faces) {
+        p.setPen(oculta(face) ? QPen(realce, 1, Qt::DashLine) : QPen(Qt::NoPen));
+        p.drawPath(contorno(face, frente, dx, dy));
+    }
+    cubo(p, frente, dx, dy);
+    // The letter comes last, on top of everything. Labels such as "L45" need the smaller size to
+    // fit the 13-unit face.
+    letra(p, texto, texto.size() > 1 ? 7 : 10, frente);
 }
 
 // A filled arrow head from the base at x `base` to the point at x `ponta`.
@@ -207,14 +270,17 @@
                  p.setBrush(Qt::NoBrush);
              }
          }},
-        {"3d frente.png", [](QPainter& p) { vista(p, QStringLiteral("A")); }},
-        {"3d atras.png", [](QPainter& p) { vista(p, QStringLiteral("P")); }},
-        {"3d cima.png", [](QPainter& p) { vista(p, QStringLiteral("S")); }},
-        {"3d baixo.png", [](QPainter& p) { vista(p, QStringLiteral("I")); }},
-        {"3d esquerda.png", [](QPainter& p) { vista(p, QStringLiteral("L")); }},
-        {"3d direita.png", [](QPainter& p) { vista(p, QStringLiteral("R")); }},
-        {"3d esquerda 45.png", [](QPainter& p) { vista(p, QStringLiteral("L45")); }},
-        {"3d direita 45.png", [](QPainter& p) { vista(p, QStringLiteral("R45")); }},
+        {"3d frente.png", [](QPainter& p) { vista(p, QStringLiteral("A"), {Face::Frente}); }},
+        {"3d atras.png", [](QPainter& p) { vista(p, QStringLiteral("P"), {Face::Atras}); }},
+        {"3d cima.png", [](QPainter& p) { vista(p, QStringLiteral("S"), {Face::Cima}); }},
+        {"3d baixo.png", [](QPainter& p) { vista(p, QStringLiteral("I"), {Face::Baixo}); }},
+        {"3d esquerda.png", [](QPainter& p) { vista(p, QStringLiteral("L"), {Face::Esquerda}); }},
+        {"3d direita.png", [](QPainter& p) { vista(p, QStringLiteral("R"), {Face::Direita}); }},
+        // Halfway between two views, so both of their faces are lit.
+        {"3d esquerda 45.png",
+         [](QPainter& p) { vista(p, QStringLiteral("L45"), {Face::Frente, Face::Esquerda}); }},
+        {"3d direita 45.png",
+         [](QPainter& p) { vista(p, QStringLiteral("R45"), {Face::Frente, Face::Direita}); }},
         {"recorte.png",
          [](QPainter& p) {
              caneta(p);
